The smoke test for stopping a long search reopens the view and accepts the first screenshot in which the status is idle and the results list is empty. A run that is still going could look like that for a moment, before its progress is drawn again. The test should also confirm that the reopened view stays that way for a while, so that a search surviving Escape is caught.

After Escape and a second open_search, the test waits with wait_until for one screenshot whose status_box equals idle_status and whose results_rows equal no_rows. wait_until returns as soon as its condition holds once, so a single matching screenshot settles the question. The comment above the check says that a run still going would show its progress here, but nothing makes the test look long enough to see it. A view that has just been drawn again may well look idle until the run next reports, and the check would then pass on a search that never stopped.

The first wait still has a purpose, because the reopened view may be only partly drawn when open_search returns, so I keep it with its message. What is missing is a second step that requires the same state on each screenshot taken over a period. A fixed sleep followed by one more comparison would be shorter, but it would miss progress or rows that appear and vanish in between. Sampling throughout covers that better, though something shorter than the gap between two screenshots can still slip by. I put the comparison in one lambda, run_over, so that both steps judge the same two boxes.

The period has to be longer than the time a run takes to show its progress, which is about half a second of searching. I take 3000 ms, which leaves room for a slow display and adds only about three seconds to a test that already generates a full-size index. Suppose a surviving run leaves the view idle at 100 ms and draws its progress at 600 ms. Today the screenshot at 100 ms satisfies wait_until and the check passes. With the new step, the first screenshot that shows the progress makes run_over false, and the expectation fails. For a run that really stopped, run_over is true on each screenshot and the step succeeds once the 3000 ms have passed.

Timing needs some care, because a screenshot is taken by a child process and can be slow. If the loop simply ended when the time was up, one slow screenshot begun at the start could be the only evidence. So the helper succeeds only on a screenshot begun after the full period. A screenshot that cannot be taken says nothing about the program, so it is skipped and taken again, as the existing waits do. If screenshots keep failing, the helper gives up at deadline_ms, the limit the other waits use, and reports failure instead of looping forever.

The expectation asks for nothing new of the program: the test already claims that the run is over with nothing found, and an ended run has no reason to touch either box. I assume that nothing in these two boxes is animated while the view is idle, which is probably so, since the present check already compares them pixel by pixel. The second failure message should differ from the first, so that a run that resumes its display can be told from a view that never looked idle.

@@ -71,6 +71,27 @@
 // Waits for a screenshot whose box differs from the one given.
 bool box_changes(const std::vector<unsigned>& before, const Box& b, Screenshot& shot) {
     return wait_until([&] { return shot.take() && pixels_of(shot, b) != before; });
+}
+
+// How long a view must stay as it is to count as at rest: well over the half second of searching
+// after which a run shows its progress.
+constexpr std::uint32_t rest_ms = 3000;
+
+// Whether `holds` is true of every screenshot taken over the given time, the last of them begun
+// after it has passed. A screenshot that fails is taken again, up to the deadline.
+template <class F>
+bool holds_for(std::uint32_t period_ms, Screenshot& shot, F holds) {
+    const std::uint32_t start = vxp::milliseconds();
+    for (;;) {
+        const std::uint32_t elapsed = vxp::milliseconds() - start;
+        if (shot.take()) {
+            if (!holds()) return false;
+            if (elapsed >= period_ms) return true;
+        } else if (elapsed >= deadline_ms) {
+            return false;
+        }
+        vxp::sleep_ms(20);
+    }
 }
 
 void save_screenshot(const std::string& name) {
@@ -353,13 +374,17 @@
     EXPECT_TRUE(program.running());
 
     // Opened again, the view shows the run over, with nothing found: the planted word's pages lie
-    // beyond where it stopped. A run still going would show its progress here.
+    // beyond where it stopped.
     ASSERT_TRUE(open_search(id));
-    EXPECT_TRUE(wait_until([&] {
-        return shot.take() && pixels_of(shot, status_box) == idle_status &&
+    const auto run_over = [&] {
+        return pixels_of(shot, status_box) == idle_status &&
                pixels_of(shot, results_rows) == no_rows;
-    })) << "the run was not stopped before the pages of "
-        << late.word;
+    };
+    EXPECT_TRUE(wait_until([&] { return shot.take() && run_over(); }))
+        << "the run was not stopped before the pages of " << late.word;
+    // It stays so: a run still going would show its progress here, though perhaps not at once.
+    EXPECT_TRUE(holds_for(rest_ms, shot, run_over))
+        << "the status or the results changed after the run seemed stopped";
     save_screenshot("search_stopped.png");
 
     // Still answering: the planted word alone is found at once, and Ctrl+Q ends the program.
